The pipe tests prepare, start and clean up their overlapped Win32 calls by hand. The same OVERLAPPED and event setup, the same check for a pending start and the same closing of the event are written out in the one-client server's transfer, in its connect, and again in the stalled-client part of the local server test. In that last place a failed assertion also leaves the event open. Please have this handled in one place, with the event released however the scope is left. The existing checks must stay as strict as they are, including the timing ones.

Three stretches of this test code repeat the same Win32 ritual. Each zero-initialises an OVERLAPPED, gives it a manual-reset event from CreateEventW, starts a call, compares GetLastError with ERROR_IO_PENDING, asks GetOverlappedResult for the outcome and finally closes the event. The function io does it for one read or write, serve does it for ConnectNamedPipe, and the local server test does it for a client that sends three bytes and then waits to be hung up on.

The repetition costs more than length. In the local server test, the event is closed near the end of the stalled-client section, but two ASSERT_TRUE checks stand between its creation and that CloseHandle. A failing ASSERT_TRUE returns from the test body, so the event handle stays open in that case. The same section also reuses one OVERLAPPED for the write and then for the read, which is why it needs a ResetEvent between them. A reader has to work out that this call clears the state the write left behind.

I want a small class, OverlappedCall, that owns the OVERLAPPED and its event. The constructor creates the event and the destructor closes it, so an early return is covered without any extra code at the place of use. Copying is deleted, because two copies would close the same handle, and because the system keeps the address of the OVERLAPPED while a call is pending.

Its write and read methods return true when the call finished at once or is pending, which is exactly the condition now written out in io and in the test. The check has to run directly after the call, since any later Win32 call could overwrite the last error. Having write and read evaluate WriteFile or ReadFile first, and GetLastError only on failure, keeps that order in one spot.

The connect needs different treatment. The present code waits only if ConnectNamedPipe returns false and the error is ERROR_IO_PENDING; any other outcome falls through to reading. This matters when a client is already there: ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED, and there is nothing to wait for. So connect returns true only for a pending connect, and its comment says so, because it differs from the other two methods.

A narrower alternative is to lift io out of its class and call it from the test. That would suit the three-byte write, but not the read that follows. That read must be started, then awaited for at most 5000 ms, and then examined without blocking, whereas io waits without a limit. If the server failed to hang up, a blocking helper would turn a failed expectation into a stuck test. I therefore keep starting, waiting and fetching the result as separate steps, with result taking a flag that says whether to block.

Take a client that sends "show\n" after serve has begun to read. Today ReadFile returns false with ERROR_IO_PENDING, GetOverlappedResult waits and stores 5 in moved, and io closes the event and returns true. With the class, read returns true for the same pending error, result stores the same 5, and the event is closed as io returns. If the client has gone and ReadFile fails with some other error, both forms return false without asking for a result, so io never waits for a call that did not start.

For the stalled client, the write of three bytes must still start and complete, with n set to 3. The read then has the same two acceptable outcomes. Either it fails at once because the server already hung up, so reading is false and the wait is skipped, or it is pending and its event must be signalled within 5000 ms. After that, a non-blocking result must still be false. Giving the read an OverlappedCall of its own makes the ResetEvent unnecessary, because its event starts out unsignalled.

Handle lifetimes shift slightly. The connect event in serve now stays open until serve returns, instead of closing before the first read, and the two events in the local server test live until the test body ends, after the stalled pipe handle is closed. Neither is harmful. A read still pending after a failed wait keeps a valid event until the pipe handle has gone, which is a slightly safer order than closing the event first.

No new test case is needed, because the class is itself test support and the existing checks exercise each of its methods. What has to hold is that those checks keep their meaning: the assertions on the write, the 5000 ms bound and the expectation that nothing is read all stay, with the same values. No extra include is needed either, as the class uses only Win32 calls this code already makes.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One overlapped call on a pipe: its OVERLAPPED with a manual-reset event of
+// its own, which is closed however the scope is left.
+class OverlappedCall {
+  public:
+    OverlappedCall() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedCall() { ::CloseHandle(overlapped_.hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // True only if the connect is pending; a client already there needs no wait.
+    bool connect(HANDLE pipe) { return !::ConnectNamedPipe(pipe, &overlapped_) && pending(); }
+    // Both are true if the call finished at once or is pending.
+    bool write(HANDLE pipe, const void* data, DWORD size) {
+        return ::WriteFile(pipe, data, size, nullptr, &overlapped_) || pending();
+    }
+    bool read(HANDLE pipe, void* data, DWORD size) {
+        return ::ReadFile(pipe, data, size, nullptr, &overlapped_) || pending();
+    }
+    bool signalledWithin(DWORD millis) const {
+        return ::WaitForSingleObject(overlapped_.hEvent, millis) == WAIT_OBJECT_0;
+    }
+    // Whether the call succeeded, and the bytes it moved; without wait, false while it is pending.
+    bool result(HANDLE pipe, DWORD* moved, bool wait) {
+        return ::GetOverlappedResult(pipe, &overlapped_, moved, wait) != FALSE;
+    }
+
+  private:
+    static bool pending() { return ::GetLastError() == ERROR_IO_PENDING; }
+
+    OVERLAPPED overlapped_{};
+};
 
 // The program's end as its local server makes it (this user alone): takes one
 // client, reads until `complete` says the request is whole, then answers
@@ -63,26 +95,18 @@
     // One read or write carried to its end: the byte count is taken from GetOverlappedResult, not
     // from the call, and each transfer gets its own event.
     bool io(bool write, void* data, DWORD size, DWORD* moved) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BOOL started = write ? ::WriteFile(pipe_, data, size, nullptr, &overlapped)
-                             : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
+        OverlappedCall call;
+        const bool started = write ? call.write(pipe_, data, size) : call.read(pipe_, data, size);
         // True only if the call finished at once or is pending and the wait then succeeds; a
         // client that has gone fails one of the two steps.
-        const bool done = (started || ::GetLastError() == ERROR_IO_PENDING) &&
-                          ::GetOverlappedResult(pipe_, &overlapped, moved, TRUE);
-        ::CloseHandle(overlapped.hEvent);
-        return done;
+        return started && call.result(pipe_, moved, /*wait=*/true);
     }
     void serve(std::size_t requestSize, std::string reply, bool hang) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OverlappedCall connecting;
         DWORD moved = 0;
         // Only a pending connect is waited for; any other failure falls through to reading, and a
         // read with no client fails and ends the loop below.
-        if (!::ConnectNamedPipe(pipe_, &overlapped) && ::GetLastError() == ERROR_IO_PENDING)
-            ::GetOverlappedResult(pipe_, &overlapped, &moved, TRUE);
-        ::CloseHandle(overlapped.hEvent);
+        if (connecting.connect(pipe_)) connecting.result(pipe_, &moved, /*wait=*/true);
         char buffer[256];
         // Reads in chunks of up to 256 bytes until at least requestSize bytes came or a read
         // failed, e.g. 20 bytes for kRequest (4 + 4 + 7 + 4 + 1), 5 for "show\n".
@@ -305,22 +329,18 @@
     ASSERT_TRUE(stalled.has_value());
     const std::string part = encodeRequest({"echo"}).substr(0, 3);
     DWORD n = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OverlappedCall partWrite;
     // Only three bytes, too few for the judge to call the request whole.
-    ASSERT_TRUE(::WriteFile(*stalled, part.data(), 3, nullptr, &overlapped) ||
-                ::GetLastError() == ERROR_IO_PENDING);
-    ASSERT_TRUE(::GetOverlappedResult(*stalled, &overlapped, &n, TRUE));
+    ASSERT_TRUE(partWrite.write(*stalled, part.data(), 3));
+    ASSERT_TRUE(partWrite.result(*stalled, &n, /*wait=*/true));
     char byte = 0;
-    ::ResetEvent(overlapped.hEvent);
+    OverlappedCall hangUp;
     // The read either fails at once because the server already hung up, or its event is set when
     // it does, well within 5 s of the 300 ms limit.
-    const bool reading = ::ReadFile(*stalled, &byte, 1, nullptr, &overlapped) ||
-                         ::GetLastError() == ERROR_IO_PENDING;
-    EXPECT_TRUE(!reading || ::WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0);
+    const bool reading = hangUp.read(*stalled, &byte, 1);
+    EXPECT_TRUE(!reading || hangUp.signalledWithin(5000));
     // A failed result means the pipe was closed with no byte sent back.
-    EXPECT_FALSE(::GetOverlappedResult(*stalled, &overlapped, &n, FALSE));  // closed, nothing read
-    ::CloseHandle(overlapped.hEvent);
+    EXPECT_FALSE(hangUp.result(*stalled, &n, /*wait=*/false));  // closed, nothing read
     ::CloseHandle(*stalled);
 
     std::thread kept([&] { askRunningProgram(name, {"hold"}, Millis(3000)); });
